The driver tests always build their `ScriptRunner` with a null record source and without a frame check. A game's save record therefore never reaches the `record` command in these tests, and no test shows that a frame check is called for the frames a script runs. We want tests to be able to supply both. They should confirm that `check` answers with the current report, that `frames` and `seconds` are counted with rendering on and off, that a bad command ends the counting, and that `record` reflects the state at that moment. Existing tests must keep running as they do.

The fixture's `run()` constructs `ScriptRunner runner(platform, nullptr)` and goes straight on to the script. The second constructor argument is the function that supplies the save record, so in these tests the runner never has a record to report. Nothing calls `checkEveryFrame` either, so no frame check is ever installed. Two things the runner offers its callers are therefore out of reach for any test that goes through `run()`.

The runner's interface promises specific behaviour for both. A frame check is called after every frame once it is installed, the `check` command answers with its report, and the record function gives the save record as JSON. A regression in any of these, such as a loop that skips the check when rendering is off, would pass unnoticed here.

I want `run()` to accept these two things without disturbing the tests that do not need them. A small struct, `ScriptHooks`, holds the record function and a pointer to the frame check, and `run()` takes it as a last parameter with an empty default. A call that leaves it out passes an empty `std::function`, which is what `nullptr` converts to today, and installs no check. The runner it builds is therefore the same as before.

The `Setup` callback looks like a possible alternative, since it already lets a test wire things up. It runs before the runner exists, however, and it receives only the platform and the scene, so it has no way to call `checkEveryFrame`. Moving the runner's construction above it and widening its signature would force every existing setup lambda to change. Two further plain parameters would also work, but a test that needs only the check would then have to pass an empty record function by position.

The struct belongs at namespace scope, beside `ScriptResult`, and not inside the fixture. It has a default member initializer for the pointer, and some compilers reject a nested struct of that kind when `= {}` is used as a default argument within the same enclosing class. Keeping it outside avoids the problem. The check is a raw pointer because the test owns it and reads it after `run()` returns, by which time the runner is gone.

For the check itself I need something whose result is easy to predict. `FrameCounter` increments a counter in `afterFrame` and reports it as `{"framesSeen": n}`. It ignores the frame number it is given, because whether numbering starts at zero or one, or continues across commands, is a detail I would have to confirm first. The number of calls is what the interface clearly promises.

The main script is `check`, `frames 3`, `check`, `seconds 0.5`, `check`. A step of the headless platform moves the clock by 1/24 s, so half a second is 12 frames. The three reports must then show 0, 3 and 15, and the counter must hold 15 at the end. With the present `run()`, the same script has no check behind it, so no answer can contain `framesSeen` at all. I run the script with rendering on and again with it off, because the check must not depend on whether frames are drawn.

A run that fails needs its own case. For `frames 2`, `jump`, `frames 3`, the exit code is `kExitBadCommand` and the counter must stay at 2. Today `run()` can return only the exit code, the output and the error text for that script, so a test has no direct count of the frames that ran. With the counter, a runner that carried on after the bad command would show 5.

For the record, a constant would prove only that the function is called at some point. It is more useful to show that each `record` command asks again. The record function in the test therefore reads `turns()` from the live demo scene, and the script asks for the record, runs three frames, taps `demo.turnBtn` and asks once more. The first answer must contain `{"turns":0}` and the fourth `{"turns":1}`. A runner that fetched the record once and kept it would fail on the fourth answer.

The lifetime of that scene needs some care. `run()` creates it and drops its local reference before the script starts, so the stage alone keeps it alive. The test takes its address in the setup callback and uses it only inside the record function, which is called while the script runs. Nothing in this script removes the scene, so the pointer stays valid for as long as it is used. It is not dereferenced after `run()` returns.

I look for the report or record as compact JSON text inside the answer line and do not compare the whole line. The interface says that the answer carries the report, and a key placed around it would not break that promise. Including the braces in the text keeps the match exact on the number, so a count of 3 cannot match 30. To address an answer by its position I need the output split into lines, which a short helper, `linesOf`, does. Each command gives one line, so asserting five and four lines before indexing also guards the vector accesses.

Nothing outside the tests has to change, because `checkEveryFrame` and the record parameter already exist. The comment at the top of the file should say that a test can supply a record and a check, since it describes how `run()` works. I leave out what `check` answers when no check is installed: the interface does not state it, and a test should not fix a behaviour I have only guessed. The same goes for a check that throws from `afterFrame`.

@@ -3,7 +3,8 @@
  * checks the answers, the error text and the exit code. run() builds a new platform and scene on
  * every call, so two runs of one script can be compared with each other. The answers are read as
  * JSON lines, pictures as raw bytes from the fixture's temporary directory. Scripts that must fail
- * are rows of a parameter table, each with its exit code and its complete error line.
+ * are rows of a parameter table, each with its exit code and its complete error line. A test can
+ * also hand the runner a save record and a frame check, which a plain run goes without.
  */
 #include "platform/headless/driver/script_runner.hpp"
 
@@ -26,6 +27,24 @@
     int code = 0;
     std::string out;
     std::string err;
+};
+
+// What a test may hand the runner besides the script. Empty, the runner has neither a record nor a
+// frame check. The test owns the check and can read it after the run.
+struct ScriptHooks {
+    std::function<nlohmann::json()> record;
+    FrameCheck* check = nullptr;
+};
+
+// Counts the frames it is called for and reports the count.
+class FrameCounter final : public FrameCheck {
+  public:
+    void afterFrame(long) override { ++seen_; }
+    nlohmann::json report() const override { return {{"framesSeen", seen_}}; }
+    int seen() const { return seen_; }
+
+  private:
+    int seen_ = 0;
 };
 
 class DriverFixture : public ::testing::Test {
@@ -41,7 +60,8 @@
     using Setup = std::function<void(HeadlessPlatform&, DemoScene&)>;
 
     ScriptResult run(const std::string& script, const std::string& device = "windows",
-                     bool render = true, const Setup& setup = nullptr) {
+                     bool render = true, const Setup& setup = nullptr,
+                     const ScriptHooks& hooks = {}) {
         HeadlessOptions options;
         options.device = *deviceProfile(device);
         options.render = render;
@@ -55,7 +75,8 @@
         // handler that removes the scene from the stage would no longer free it in the middle of a
         // touch.
         scene.reset();
-        ScriptRunner runner(platform, nullptr);
+        ScriptRunner runner(platform, hooks.record);
+        if (hooks.check != nullptr) runner.checkEveryFrame(*hooks.check);
         std::istringstream in(script);
         std::ostringstream out, err;
         ScriptResult result;
@@ -63,6 +84,14 @@
         result.out = out.str();
         result.err = err.str();
         return result;
+    }
+
+    // The answers of a run, one per command, in the order of the script.
+    std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     // A file that cannot be opened reads as an empty string, so a caller that compares two files
@@ -113,6 +142,50 @@
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
     }
     EXPECT_EQ(count, 7);  // nothing runs after exit
+}
+
+TEST_F(DriverFixture, TheFrameCheckSeesEveryFrameAndCheckAnswersWithItsReport) {
+    for (const bool render : {true, false}) {
+        SCOPED_TRACE(render ? "rendering on" : "rendering off");
+        FrameCounter counter;
+        ScriptHooks hooks;
+        hooks.check = &counter;
+        const ScriptResult r = run("check\nframes 3\ncheck\nseconds 0.5\ncheck\n", "windows",
+                                   render, nullptr, hooks);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> lines = linesOf(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_NE(lines[0].find("{\"framesSeen\":0}"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[2].find("{\"framesSeen\":3}"), std::string::npos) << lines[2];
+        // Half a second is 12 frames of 1/24 s.
+        EXPECT_NE(lines[4].find("{\"framesSeen\":15}"), std::string::npos) << lines[4];
+        EXPECT_EQ(counter.seen(), 15);
+    }
+}
+
+TEST_F(DriverFixture, TheFrameCheckSeesNoFrameAfterABadCommand) {
+    FrameCounter counter;
+    ScriptHooks hooks;
+    hooks.check = &counter;
+    const ScriptResult r = run("frames 2\njump\nframes 3\n", "windows", false, nullptr, hooks);
+    EXPECT_EQ(r.code, kExitBadCommand);
+    EXPECT_EQ(counter.seen(), 2);
+}
+
+TEST_F(DriverFixture, RecordAnswersWithTheRecordOfThatMoment) {
+    // The record reads the live scene, so an answer kept from the first command would be wrong
+    // after the tap.
+    const DemoScene* demo = nullptr;
+    ScriptHooks hooks;
+    hooks.record = [&demo] { return nlohmann::json{{"turns", demo->turns()}}; };
+    const ScriptResult r = run(
+        "record\nframes 3\ntap demo.turnBtn\nrecord\n", "windows", false,
+        [&demo](HeadlessPlatform&, DemoScene& scene) { demo = &scene; }, hooks);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_NE(lines[0].find("{\"turns\":0}"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[3].find("{\"turns\":1}"), std::string::npos) << lines[3];
 }
 
 // As the menu's title button drops its whole scene, a touch may free what it
